The randomised reduction safety tests repeat themselves where they write host fields into a context. The same draw expression is spelled out for six flags, four chroma phases and four window values. The table draws also carry the last index of each table as a literal, so an entry appended to the sizes, extremes or flag values is silently never drawn by the host-written-values test. Please remove that repetition and let the draws follow the tables' real lengths. Each seed must keep producing exactly the same sequence of cases, and no check may be dropped or loosened.

The two randomised tests in this file act as a host that writes control fields into the context. The first writes four chroma phases per case, each from `gen.uniform(-4, 8)`. The second writes six flag bytes, the level, four phases and, in some rounds, four window values, and each assignment carries its own copy of the draw expression. `flag_values[any(0, 3)]` stands there six times, `any(0, 3) == 0 ? extreme() : any(-9, 9)` four times, and the window expression four times in two ranges.

The copies are tedious to read, but the literal indices are the real weakness. `sizes[any(0, 11)]`, `extremes[any(0, 7)]` and `flag_values[any(0, 3)]` each restate the length of a table that is defined somewhere else. `uniform` is inclusive at both ends, so each literal has to be exactly one less than the number of entries. Nothing ties the two together.

The flag table shows the consequence. It holds 0, 1, 2 and 255, so `any(0, 3)` covers it today. If someone appends 128, the six draws still return indices 0 to 3, the new value is never used, and the test goes on passing as if it were covered. If someone removes 255 instead, index 3 reads past the end of the array. A draw that takes its bound from the array gives `uniform(0, 3)` for four entries and `uniform(0, 4)` for five, with no second place to update.

I therefore want one small template, `pick`, that accepts an array by reference and deduces its length `N`. It draws from 0 to `static_cast<int32_t>(N) - 1` and returns the entry. Taking a reference to an array, not a pointer, means that a decayed pointer does not compile, so the length cannot be lost on the way. Converting the tables to `std::vector` and using `size()` would also work, but it would change the table declarations for no further gain. The template belongs right after `sizes`, since that table is the first one it serves.

The main constraint is the order of the draws. All random values in a test come from one generator, so a single additional, missing or reordered draw changes every later case for that seed. The refactor must consume the generator exactly as the present statements do. This rules out a tempting alternative, a helper that takes left, top, width and height as arguments with a draw in each, because C++ leaves the evaluation order of function arguments unspecified. The same seed could then give different windows under different compilers.

For the flags and phases I prefer a range-based for loop over a braced list of field addresses. The loop visits the list from left to right and makes one assignment per iteration, so the order is the one written in the list. The flags go `hi_progressive`, `hi_is_field`, `hi_bottom_field`, then the three `lo_` fields, as now. The phases go output x, output y, input x, input y, as now. The header declares the flags as `uint8_t` and the phases as `int32_t`, so each list has a single pointer type and deduction works.

Both tests write the phases, but from different distributions, so the shared helper `draw_chroma_phases` takes the draw as a callable. The first test passes a lambda returning `gen.uniform(-4, 8)`. The second passes `phase_value`, which keeps its rule: when `any(0, 3)` gives 0 the phase is an extreme, and when it gives 1, 2 or 3 the phase comes from -9 to 9. The first case costs two draws before and after, and so does the second.

The window rule looks similar but is not the same. It takes the extreme when `any(0, 1)` is not 0, whereas the phase rule takes it when the draw is 0. Merging them behind an odds parameter would mean flipping one of the conditions, and that would change which rounds get an extreme window for a given seed. I keep a separate `window_value(lo, hi)` with the condition as it stands. With a draw of 1, `window_left` becomes an extreme value under both forms. With a draw of 0, it becomes `any(-40, 40)` under both. The four window assignments remain separate statements, which fixes their order.

The level line stays untouched between the flags and the phases, because its draws sit between theirs in the sequence. `any` also stays, since the level, the window condition and the two new lambdas use it. `extreme` still returns an `int32_t` by value: a lambda without an explicit return type drops the reference that `pick` returns, so both branches of each conditional have the same type.

No new test case is needed, because the result is the same set of cases with the same checks. What I still have to confirm is that both tests build without new warnings and pass. A useful temporary check is to print the geometry of each round before and after for seeds 2024 and 77 and compare the two listings, which should be identical.

@@ -27,6 +27,12 @@
     {320, 64, 20, 4},   {5, 5, 2, 2},     {3, 3, 2, 2},      {64, 48, 2, 2},
     {130, 66, 129, 65}, {2, 2, 1, 1},     {1, 9, 1, 5},      {47, 1, 3, 1},
 };
+
+// A random entry of a table; the range follows the table's length.
+template <typename T, size_t N>
+const T& pick(const T (&table)[N], test::rng& gen) {
+    return table[gen.uniform(0, static_cast<int32_t>(N) - 1)];
+}
 
 // Windows a host may write with window_override and window_mode 2, as
 // fractions of the input plus offsets: inside, leaving the input, starting
@@ -51,6 +57,15 @@
         default:
             return {false, 0, 0, 0, 0};
     }
+}
+
+// Writes the four chroma phases, one call of `draw` each and always in this
+// order, so that a seed keeps giving the same cases.
+template <typename Draw>
+void draw_chroma_phases(resample_geometry& g, const Draw& draw) {
+    for (int32_t* phase : {&g.out_chroma_phase_x, &g.out_chroma_phase_y,
+                           &g.in_chroma_phase_x, &g.in_chroma_phase_y})
+        *phase = draw();
 }
 
 struct saved_picture {
@@ -118,10 +133,7 @@
                         c->geometry.window_height = w.height;
                     }
                     c->geometry.level = level;
-                    c->geometry.out_chroma_phase_x = gen.uniform(-4, 8);
-                    c->geometry.out_chroma_phase_y = gen.uniform(-4, 8);
-                    c->geometry.in_chroma_phase_x = gen.uniform(-4, 8);
-                    c->geometry.in_chroma_phase_y = gen.uniform(-4, 8);
+                    draw_chroma_phases(c->geometry, [&] { return gen.uniform(-4, 8); });
                     dsp_resample_set_param(c.get(), s.in_w, s.in_h, s.out_w, s.out_h);
                     check_call(c.get(),
                                std::to_string(s.in_w) + "x" + std::to_string(s.in_h) + "->" +
@@ -149,29 +161,27 @@
                                 std::numeric_limits<int32_t>::max(),
                                 std::numeric_limits<int32_t>::min()};
     const auto any = [&](int32_t lo, int32_t hi) { return gen.uniform(lo, hi); };
-    const auto extreme = [&] { return extremes[any(0, 7)]; };
+    const auto extreme = [&] { return pick(extremes, gen); };
+    const auto phase_value = [&] { return any(0, 3) == 0 ? extreme() : any(-9, 9); };
+    const auto window_value = [&](int32_t lo, int32_t hi) {
+        return any(0, 1) != 0 ? extreme() : any(lo, hi);
+    };
     for (int32_t round = 0; round < 400; ++round) {
-        const size_case s = sizes[any(0, 11)];
+        const size_case s = pick(sizes, gen);
         auto c = make_context(s.in_w, s.in_h, s.out_w, s.out_h, any(0, 5));
         ASSERT_TRUE(c);
         resample_geometry& g = c->geometry;
         const uint8_t flag_values[] = {0, 1, 2, 255};
-        g.hi_progressive = flag_values[any(0, 3)];
-        g.hi_is_field = flag_values[any(0, 3)];
-        g.hi_bottom_field = flag_values[any(0, 3)];
-        g.lo_progressive = flag_values[any(0, 3)];
-        g.lo_is_field = flag_values[any(0, 3)];
-        g.lo_bottom_field = flag_values[any(0, 3)];
+        for (uint8_t* flag : {&g.hi_progressive, &g.hi_is_field, &g.hi_bottom_field,
+                              &g.lo_progressive, &g.lo_is_field, &g.lo_bottom_field})
+            *flag = pick(flag_values, gen);
         g.level = any(0, 1) != 0 ? any(31, 1000) : any(-5, 30);
-        g.out_chroma_phase_x = any(0, 3) == 0 ? extreme() : any(-9, 9);
-        g.out_chroma_phase_y = any(0, 3) == 0 ? extreme() : any(-9, 9);
-        g.in_chroma_phase_x = any(0, 3) == 0 ? extreme() : any(-9, 9);
-        g.in_chroma_phase_y = any(0, 3) == 0 ? extreme() : any(-9, 9);
+        draw_chroma_phases(g, phase_value);
         if (any(0, 2) == 0) {
-            g.window_left = any(0, 1) != 0 ? extreme() : any(-40, 40);
-            g.window_top = any(0, 1) != 0 ? extreme() : any(-40, 40);
-            g.window_width = any(0, 1) != 0 ? extreme() : any(-40, 400);
-            g.window_height = any(0, 1) != 0 ? extreme() : any(-40, 400);
+            g.window_left = window_value(-40, 40);
+            g.window_top = window_value(-40, 40);
+            g.window_width = window_value(-40, 400);
+            g.window_height = window_value(-40, 400);
         }
         if (any(0, 5) == 0) {
             g.out_width = s.in_w + any(1, 40);
